The tests of records written as root reach every refused link through a temporary folder that is already open to all, so the mode of the folder holding the link decides nothing. Another user's folder and one open to another group do not appear there. We want refusals shown where exactly one folder on the way is writable by others, for each kind of such folder, with real folders there still taking the records. Links followed from above should meet the same folders, and the nearest-folder lookup needs more combinations of owner, group and position. The program's behaviour stays as it is.

The refusal test has three cases, and each one makes its folder as `open_ + "/logs-"` plus the mode. The comment on `mode` says that this folder lies below the open temporary folder. FileSystem.h promises that a link is not followed when it lies in or below a folder where others may create names. The temporary folder alone therefore satisfies that rule for all three cases.

The third case makes this plain. Its folder has mode 0755 and root's own link in it, and the write is still refused, because of the folder above. With mode 0777 the folder becomes `logs-511` under `open_`, and with 01777 it becomes `logs-1023`. If the walk ignored the mode of either of them, the expectation would still hold. The first two cases look like tests of the mode, but they repeat what the third one shows.

The header names three kinds of folder that count: one of another user's, one its group may write, and one all users may write, the sticky bit notwithstanding. The refusal table has no owner and no group at all, so two of the three kinds are absent. The sticky variant for a group is absent as well.

What I need is a place where nothing above the tested folder counts. The fixture already has it: `closed_` is the base for root's own links, and the test of followed links writes through it successfully. A folder made in `closed_` is then the only one on the way that can cause a refusal, so its owner, group and mode are really what is being tested.

I keep the three existing cases, with `open_` as the folder above, since they still pin down the situation where two folders count or only the upper one does. Moving them to `closed_` would lose that, and the 0755 case would even turn into a link that is followed. Instead, each case states which folder it lies in, and the table is completed with cases under `closed_`.

The kinds of folder go into one list, `SharedFolders`, because two tests need exactly the same five: open to all, open to all but sticky, open to another group, open to another group but sticky, and another user's with mode 0755. For each of them the refusal test gets three positions: a link nobody plants in the folder, root's own link in the folder, and root's own link two folders further down. The rule is about where the link lies and not about who made it, so root's link has to be refused too, with root named as its maker.

Take another user's folder as the example. Today no case builds it. With the new table, `closed_ + "/logs"` belongs to nobody with mode 0755, nobody puts `Logs` in it, and a write through `Logs` must fail with `AccessDenied` and a text naming that link and user nobody. For the deeper position the link is `logs/kept/inside/Logs`, and the text must name root. The assertions after the write stay as they are, because they only depend on `link`, `c.owner` and `target_`.

A refusal test alone could pass with a program that refuses anything below a shared folder. So I want the opposite as well: a real folder of root's inside each of the five kinds, where all the records must succeed. The file has to exist before the write, because `AppendFile` fails when it does not. After the write the folder must hold that one file and nothing else.

Giving a folder an owner, group and mode is now needed in several tests, and the `owned` helper of the nearest-folder test already does it with a `chown` and a `chmod`. I make one function, `Give`, that takes a small `Rights` value, and let `owned` and the reset between cases use it. Each step is still asserted. I also check that arranging a case had no fatal failure, since a failed `chown` inside the callback would otherwise let the case run on with the wrong folders.

The nearest-folder table has gaps of its own around its cases for the folder above. Its positions higher up are only tried with mode 0777. I add another user's folder above, a folder two above open to another group, a sticky folder below an open one, and a folder open to all below another user's. In the sticky case `a/b/c` has mode 01777 and `a/b` has 0777, so the answer must be `a/b`. One more case gives the folder to nobody with mode 0775, where both owner and group have to be told, as `FolderOpenToOthers` describes them.

The header also fixes an order: the folders as written come first, and then those the links lead through. The link test before this place only opens `elsewhere`, so it cannot show the order. I add a test in which `elsewhere` belongs to nobody. With `a` closed, the answer for `a/link/c` is `elsewhere` with owner nobody; once `a` is open to all, the answer is `a`, with no owner and with `everyone` set.

In the test of followed links, the only refused case goes on into a link planted in the open temporary folder. I give another user's folder and another group's folder the same pair, a real folder that takes the record and a planted link that does not. I also add a link of root's whose target is itself the planted link in `open_`, because there the planted link is met only while another link is being followed.

That loop only checks that a refused write returns false and leaves `target_` with its one file, which an append to a missing file would also give. The refused cases should show the reason as well, so I read `LastError` right after the write, as the header demands, and expect `AccessDenied` with nobody named as the maker of the link. I do not compare the link's path there, because the header does not say whether the text uses the written or the resolved path once a link has been followed.

I avoid one combination on purpose: a folder of another group's with mode 0777, where group and everyone would both apply. The header suggests that both are told, but neither the present cases nor my new ones need it. All the new expectations rest on the header's wording or on results that the present cases already require, so the program itself needs no change.

@@ -45,6 +45,20 @@
   return entry != nullptr ? entry->pw_uid : 65534;
 }
 
+// Whose a folder is, and what its mode lets others do in it.
+struct Rights {
+  uid_t user;
+  gid_t group;
+  mode_t mode;
+};
+
+constexpr Rights kRootsAlone{0, 0, 0755};
+
+void Give(const std::string& folder, const Rights& rights) {
+  ASSERT_EQ(chown(folder.c_str(), rights.user, rights.group), 0) << folder;
+  ASSERT_EQ(chmod(folder.c_str(), rights.mode), 0) << folder;
+}
+
 class FoldersOpenToOthers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +89,7 @@
     return [=](const std::string& root) { ASSERT_EQ(chmod((root + "/" + name).c_str(), mode), 0); };
   };
   const auto owned = [](const char* name, uid_t user, gid_t group, mode_t mode) {
-    return [=](const std::string& root) {
-      ASSERT_EQ(chown((root + "/" + name).c_str(), user, group), 0);
-      ASSERT_EQ(chmod((root + "/" + name).c_str(), mode), 0);
-    };
+    return [=](const std::string& root) { Give(root + "/" + name, {user, group, mode}); };
   };
   const Case cases[] = {
       {"root's folders closed to others", [](const std::string&) {}, nullptr, false, false, false},
@@ -90,6 +101,23 @@
       {"open to the caller's own group", owned("a/b/c", 0, getegid(), 0775), nullptr, false, false, false},
       {"another user's, closed", owned("a/b/c", Nobody(), NoGroup(), 0755), "a/b/c", true, false, false},
       {"another user's, sticky", owned("a/b/c", Nobody(), NoGroup(), 01777), "a/b/c", true, false, false},
+      {"another user's, open to its group", owned("a/b/c", Nobody(), NoGroup(), 0775), "a/b/c", true, true,
+       false},
+      {"the folder above another user's", owned("a/b", Nobody(), NoGroup(), 0755), "a/b", true, false,
+       false},
+      {"two above open to another group", owned("a", 0, NoGroup(), 0775), "a", false, true, false},
+      {"sticky, below one open to all",
+       [&](const std::string& root) {
+         mode("a/b/c", 01777)(root);
+         mode("a/b", 0777)(root);
+       },
+       "a/b", false, false, true},
+      {"open to all, below another user's",
+       [&](const std::string& root) {
+         mode("a/b/c", 0777)(root);
+         owned("a/b", Nobody(), NoGroup(), 0755)(root);
+       },
+       "a/b/c", false, false, true},
       {"the folder above open to all", mode("a/b", 0777), "a/b", false, false, true},
       {"two above open to all", mode("a", 0777), "a", false, false, true},
       {"open everywhere: the nearest",
@@ -102,10 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* folder : {"a", "a/b", "a/b/c"}) {
-      ASSERT_EQ(chown(Path(folder).c_str(), 0, 0), 0);
-      ASSERT_EQ(chmod(Path(folder).c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(Give(Path(folder), kRootsAlone));
     }
-    c.arrange(root_);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(root_));
     const auto open = files_.NearestFolderOpenToOthers(Path("a/b/c"));
     if (c.folder == nullptr) {
       EXPECT_FALSE(open) << open->folder;
@@ -131,6 +158,29 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->folder, Path("elsewhere"));
   EXPECT_TRUE(open->everyone);
+}
+
+// The folders as written are looked at first: one of them that is open is
+// told, though the link leads through another.
+TEST_F(FoldersOpenToOthers, TheFoldersAsWrittenComeBeforeThoseALinkLeadsThrough) {
+  fs::create_directories(Path("elsewhere/inner/c"));
+  for (const char* folder : {"elsewhere/inner", "elsewhere/inner/c"})
+    ASSERT_NO_FATAL_FAILURE(Give(Path(folder), kRootsAlone));
+  ASSERT_NO_FATAL_FAILURE(Give(Path("elsewhere"), {Nobody(), NoGroup(), 0755}));
+  ASSERT_EQ(symlink(Path("elsewhere/inner").c_str(), Path("a/link").c_str()), 0);
+
+  const auto ledThrough = files_.NearestFolderOpenToOthers(Path("a/link/c"));
+  ASSERT_TRUE(ledThrough);
+  EXPECT_EQ(ledThrough->folder, Path("elsewhere"));
+  EXPECT_EQ(ledThrough->owner, "nobody");
+  EXPECT_FALSE(ledThrough->everyone);
+
+  ASSERT_NO_FATAL_FAILURE(Give(Path("a"), {0, 0, 0777}));
+  const auto asWritten = files_.NearestFolderOpenToOthers(Path("a/link/c"));
+  ASSERT_TRUE(asWritten);
+  EXPECT_EQ(asWritten->folder, Path("a"));
+  EXPECT_EQ(asWritten->owner, "");
+  EXPECT_TRUE(asWritten->everyone);
 }
 
 // Only a user who may change the folder above could have taken a folder
@@ -171,6 +221,23 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The kinds of folder in which other users may create names; the sticky bit
+// keeps them from renaming there, not from creating.
+struct SharedFolder {
+  const char* what;
+  Rights rights;
+};
+
+std::vector<SharedFolder> SharedFolders() {
+  return {
+      {"a folder open to all", {0, 0, 0777}},
+      {"a sticky folder open to all", {0, 0, 01777}},
+      {"a folder open to another group", {0, NoGroup(), 0775}},
+      {"a sticky folder open to another group", {0, NoGroup(), 01775}},
+      {"another user's folder", {Nobody(), NoGroup(), 0755}},
+  };
 }
 
 class PlantedLinksOnTheWay : public ::testing::Test {
@@ -205,23 +272,33 @@
 
 TEST_F(PlantedLinksOnTheWay, ALinkInOrBelowAFolderOthersMayWriteIsNotFollowed) {
   struct Case {
-    const char* what;
-    mode_t mode;           // of the folder the link lies in, below the open temporary folder
+    std::string what;
+    std::string above;     // where the folder is made: the open temporary folder or the closed one
+    Rights rights;         // of that folder
+    const char* inside;    // root's own folders from it down to the link, if any
     bool plantedByNobody;  // else root's own link, as a run left it
     const char* owner;     // told in the refusal
   };
-  const Case cases[] = {
-      {"in a folder open to all", 0777, true, "nobody"},
-      {"in a sticky folder open to all", 01777, true, "nobody"},
-      {"root's own below a folder open to all", 0755, false, "root"},
-  };
+  std::vector<Case> cases = {
+      {"in a folder open to all", open_, {0, 0, 0777}, "", true, "nobody"},
+      {"in a sticky folder open to all", open_, {0, 0, 01777}, "", true, "nobody"},
+      {"root's own below a folder open to all", open_, kRootsAlone, "", false, "root"},
+  };
+  // In the closed folder nothing above counts: the one shared folder on the
+  // way decides alone.
+  for (const SharedFolder& shared : SharedFolders()) {
+    const std::string what = std::string(shared.what) + " alone";
+    cases.push_back({"in " + what, closed_, shared.rights, "", true, "nobody"});
+    cases.push_back({"root's own in " + what, closed_, shared.rights, "", false, "root"});
+    cases.push_back({"root's own below " + what, closed_, shared.rights, "/kept/inside", false, "root"});
+  }
   for (const Case& c : cases) {
     for (const Record& record : Records()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + record.what);
-      const std::string folder = open_ + "/logs-" + std::to_string(c.mode);
-      fs::create_directories(folder);
-      ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-      const std::string link = folder + "/Logs";
+      SCOPED_TRACE(c.what + ", " + record.what);
+      const std::string folder = c.above + "/logs";
+      fs::create_directories(folder + c.inside);
+      ASSERT_NO_FATAL_FAILURE(Give(folder, c.rights));
+      const std::string link = folder + c.inside + "/Logs";
       if (c.plantedByNobody) {
         ASSERT_NO_FATAL_FAILURE(AsNobody("ln -s '" + target_ + "' '" + link + "'"));
       } else {
@@ -237,6 +314,26 @@
       EXPECT_EQ(Names(target_), std::vector<std::string>{"Velmora.log"});
       std::ifstream kept(target_ + "/Velmora.log");
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "root's own");
+      fs::remove_all(folder);
+    }
+  }
+}
+
+// It is the link that is refused, not the folder others may write: a real
+// folder of root's in one takes every record.
+TEST_F(PlantedLinksOnTheWay, ARealFolderInOneOthersMayWriteTakesTheRecords) {
+  for (const SharedFolder& shared : SharedFolders()) {
+    for (const Record& record : Records()) {
+      SCOPED_TRACE(std::string(shared.what) + ", " + record.what);
+      const std::string folder = closed_ + "/logs";
+      const std::string real = folder + "/Logs";
+      fs::create_directories(real);
+      ASSERT_NO_FATAL_FAILURE(Give(real, kRootsAlone));
+      ASSERT_NO_FATAL_FAILURE(Give(folder, shared.rights));
+      std::ofstream(real + "/record") << "";
+
+      EXPECT_TRUE(record.write(files_, real + "/record")) << files_.LastError().text;
+      EXPECT_EQ(Names(real), std::vector<std::string>{"record"});
       fs::remove_all(folder);
     }
   }
@@ -255,6 +352,20 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
   ASSERT_EQ(chmod(open_.c_str(), 0777), 0);
   ASSERT_NO_FATAL_FAILURE(AsNobody("ln -s '" + target_ + "' '" + open_ + "/planted'"));
+  ASSERT_EQ(symlink((open_ + "/planted").c_str(), (closed_ + "/to-planted").c_str()), 0);
+  // The same pair, a real folder and a planted link, in another user's
+  // folder and in another group's, each with a link of root's to it.
+  const std::string theirs = closed_ + "/theirs";
+  const std::string groups = closed_ + "/groups";
+  for (const std::string& folder : {theirs, groups}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/shared").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (folder + "-link").c_str()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Give(theirs, {Nobody(), NoGroup(), 0755}));
+  ASSERT_NO_FATAL_FAILURE(Give(groups, {0, NoGroup(), 0775}));
+  for (const std::string& folder : {theirs, groups})
+    ASSERT_NO_FATAL_FAILURE(AsNobody("ln -s '" + target_ + "' '" + folder + "/planted'"));
 
   struct Case {
     const char* what;
@@ -268,16 +379,25 @@
       {"back up with ..", closed_ + "/relative/../real/record", real + "/record"},
       {"on into a real folder of an open one", closed_ + "/to-open/shared/record", shared + "/record"},
       {"on into a link planted in the open one", closed_ + "/to-open/planted/record", ""},
+      {"through a link to a planted link", closed_ + "/to-planted/record", ""},
+      {"on into a real folder of another user's", theirs + "-link/shared/record", theirs + "/shared/record"},
+      {"on into a link planted in another user's", theirs + "-link/planted/record", ""},
+      {"on into a real folder of another group's", groups + "-link/shared/record", groups + "/shared/record"},
+      {"on into a link planted in another group's", groups + "-link/planted/record", ""},
   };
   for (const Case& c : cases) {
     for (const Record& record : Records()) {
       SCOPED_TRACE(std::string(c.what) + ", " + record.what);
       if (!c.written.empty()) std::ofstream(c.written) << "";
       const bool written = record.write(files_, c.path);
-      EXPECT_EQ(written, !c.written.empty()) << files_.LastError().text;
+      const SystemError error = files_.LastError();
+      EXPECT_EQ(written, !c.written.empty()) << error.text;
       if (!c.written.empty()) {
         EXPECT_TRUE(fs::exists(c.written));
         fs::remove(c.written);
+      } else {
+        EXPECT_EQ(error.kind, ErrorKind::AccessDenied) << error.text;
+        EXPECT_NE(error.text.find("is a symbolic link made by user nobody"), std::string::npos) << error.text;
       }
       EXPECT_EQ(Names(target_), std::vector<std::string>{"Velmora.log"});
     }
